The selection in the figure dialog can outlive the file it stands for. After a figure is picked, moving to another folder keeps the old name, so OK can return a path in the new folder that does not exist. A change of file type can likewise leave a file chosen that is no longer listed. Clicking a row or picture without a readable name, or double-clicking where there is no file, can also confirm something wrong. OK should accept only a named file selected from the current listing, and otherwise show the existing "not selected" message. A selected file that is still listed after a type change should stay selected.

The dialog keeps its selection in two public members: ImageNo, where -1 means none, and ImageFN, the file name. OkClick tests only ImageNo, and then builds S_PO from Folder and ImageFN. That is safe only while both members describe a file of the listing on screen. Several handlers let them drift apart, or let the listing change underneath them.

The most serious case is the folder change. FolderChange assigns Folder and calls ReadFolder, which fills the grid and ListRows anew, but neither touches the selection. Suppose the user clicks b.jws in C:\a and then moves to C:\b, which has no such file. ImageNo still holds a number and ImageFN still holds b.jws, so OK sets OKflag, stores C:\b as S_P2 and returns C:\b\b.jws as S_PO. With the new lines the selection is gone after the move, so OK shows the message and the dialog stays open.

A new file type has a milder form of the same fault, because ReadFolder lists with FileType and probably serves that handler too. Take a folder with a.jwk, b.jws and c.jws, all shown, and c.jws selected from list row 3. If the type then narrows to *.jwk, only a.jwk remains, yet OK would return c.jws together with an S_P1 that does not admit it. After the change c.jws is no longer selected, because the new rows do not contain it.

I do not want to clear the selection on each reading, although that would be shorter. If the type narrows to *.jws instead, c.jws is still there, and making the user pick it again would take away something that works today. So ReadFolder looks up ImageFN in the fresh ListRows and drops the selection only when the name is missing. In this example c.jws stays selected and ImageNo goes from 3 to 2, the number a click on its new row would give.

The lookup by name is not enough for a folder change. Two folders may each hold a file called b.jws, and the name alone would carry the selection over to a different drawing. For that reason FolderChange compares the incoming folder with Folder before assigning it, and forgets the selection when they differ. Reading the same folder again keeps a file that is still listed. The comparison is of paths as written, so another spelling of the same folder also clears the selection. That errs on the harmless side, because the user only has to click again.

The second group of faults concerns empty names. FileListRows gives one empty row when there are no files, and a file whose name is no valid text has an empty name as well. ListRowClick copies the name into ImageFN first and sets ImageNo only when the name is not empty. If something was selected before, ImageNo keeps its old number beside an empty name. OK then appends nothing to Folder and returns the folder itself as the chosen file. ThumbnailClick has no check at all, so a picture of such a file gives the same result even without an earlier selection.

I make both click handlers set the number and the name together through one file-local helper, which stores -1 when the name is empty. The numbers for valid clicks do not change: the thumbnail still gives grid_.Position + tag and the list still gives its row. These two numberings start at different values, 0 and 1, but OkClick compares ImageNo only with -1, so I see no reason to unify them here.

The double clicks are the third group. Both handlers call the single-click handler and then OkClick, whether or not the click hit a file. When FileAt finds nothing, or the row lies outside ListRows, the single-click handler leaves the earlier selection alone, and OkClick accepts that. A double click on row 0 with b.jws selected therefore returns b.jws and closes the dialog. A double click ought to confirm what lies under the pointer, so both handlers now forget the selection before they call the click handler.

Returning early from a double click that misses would be another way, but it would also silence the message that appears today when nothing is selected. Forgetting first keeps that message and extends it to the case with an earlier selection. A single click that misses still leaves the selection as it is, because it confirms nothing.

One gap remains in OkClick itself. PathOfText returns an empty path for text with an unpaired surrogate, so a name that is not empty can still lead to S_PO being the bare folder. I convert the name at the top and treat an empty result like a missing selection. The result is then used for S_PO, so the check and the stored path rest on the same conversion. As before, the fields of the selection are written only after the check has passed.

The class declaration stays untouched, so the helpers go into an unnamed namespace and take the form by reference, which works because ImageNo, ImageFN and ListRows are public. No new include is needed, since algorithm is already there for the search. The dialog code calls the same handlers with the same arguments, and a plain click followed by OK, or a double click on a named file, gives the result it gives today.

Tests should pin the folder move with a selection, where OK must leave OKflag false and show the message, and a move to a folder with a file of the same name. They should also narrow the type once with the selected file still listed and once without it, checking ImageFN and ImageNo each time. Further cases are a click on the empty row after the type has hidden the selected file, and a double click on row 0 while another file is selected. Finally, choosing b.jws by list and by thumbnail should still return its full path.

@@ -6,6 +6,44 @@
 #include "util/files.h"
 
 namespace torvane {
+namespace {
+
+// ImageNo and ImageFN together are the dialog's selection: either a number with a file name,
+// or -1 with an empty name.
+
+// Selects the file `name` under `number`. A file without a readable name cannot be chosen:
+// nothing is selected then.
+void SelectFile(TForm5& form, int number, const std::u16string& name) {
+    form.ImageFN = name;
+    form.ImageNo = name.empty() ? -1 : number;
+}
+
+void ForgetSelection(TForm5& form) {
+    form.ImageNo = -1;
+    form.ImageFN.clear();
+}
+
+// The row of the list (from 1) showing the file `name`; 0 when none does.
+int ListRowOf(const std::vector<TFileListRow>& rows, const std::u16string& name) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&name](const TFileListRow& row) { return row[0] == name; });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+}
+
+// After the list was filled anew: a selected file that is still listed stays selected, under
+// its new row number; any other selection is dropped.
+void KeepListedSelection(TForm5& form) {
+    if (form.ImageNo == -1) return;
+    const int row = ListRowOf(form.ListRows, form.ImageFN);
+    if (row == 0) {
+        ForgetSelection(form);
+    } else {
+        form.ImageNo = row;
+    }
+}
+
+}  // namespace
+
 TForm5::TForm5(TForm5View& view, UiServices& ui, TJwsData& JWS, TJwkData& JWK, DeviceFactory device)
     : view_(view), ui_(ui), jws_(JWS), jwk_(JWK), painter_(ui, std::move(device)),
       grid_(view, painter_, PictureCount) {
@@ -46,6 +84,8 @@
 }
 
 void TForm5::FolderChange(const std::filesystem::path& folder) {
+    // A file of the same name in another folder is another figure.
+    if (folder != Folder) ForgetSelection(*this);
     Folder = folder;
     ReadFolder();
 }
@@ -62,6 +102,7 @@
 void TForm5::ReadFolder() {
     grid_.SetFiles(ListFigureFiles(Folder, FileType));
     ListRows = FileListRows(grid_.Files);
+    KeepListedSelection(*this);
     view_.SetListRows(ListRows);
     LayOutThumbnails();
 }
@@ -85,13 +126,12 @@
 void TForm5::ScrollChange(int position) { grid_.ScrollTo(position); }
 
 void TForm5::ThumbnailClick(int tag) {
-    if (const TFigureFile* file = grid_.FileAt(tag)) {
-        ImageNo = grid_.Position + tag;
-        ImageFN = file->Name;
-    }
+    if (const TFigureFile* file = grid_.FileAt(tag)) SelectFile(*this, grid_.Position + tag, file->Name);
 }
 
 void TForm5::ThumbnailDoubleClick(int tag) {
+    // Confirms the picture under the pointer, never an earlier selection.
+    ForgetSelection(*this);
     ThumbnailClick(tag);
     OkClick();
 }
@@ -107,24 +147,28 @@
 
 void TForm5::ListRowClick(int row) {
     if (row < 1 || row > static_cast<int>(ListRows.size())) return;
-    ImageFN = ListRows[row - 1][0];
-    if (!ImageFN.empty()) ImageNo = row;
+    // The one row of an empty list has no name and selects nothing.
+    SelectFile(*this, row, ListRows[row - 1][0]);
 }
 
 void TForm5::ListRowDoubleClick(int row) {
+    // Confirms the row under the pointer, never an earlier selection.
+    ForgetSelection(*this);
     ListRowClick(row);
     OkClick();
 }
 
 void TForm5::OkClick() {
-    if (ImageNo == -1) {
+    // Without a file name the folder itself would be given back as the chosen file.
+    const std::filesystem::path name = PathOfText(ImageFN);
+    if (ImageNo == -1 || name.empty()) {
         ui_.Message(u"図形が選択されていません。");
         return;
     }
     OKflag = true;
     S_P1 = FileType;
     S_P2 = Folder;
-    S_PO = Folder / PathOfText(ImageFN);
+    S_PO = Folder / name;
     S_IX = ImgX;
     S_IY = ImgY;
     view_.CloseDialog();
